The volume menu builds its list one way and looks up the marked volume another way. The list starts with the boot volume, which it asks the roster for separately. The lookup of the marked volume goes only through the roster's ordinary walk. If that walk leaves the boot volume out, a marked boot volume is reported as missing, or another volume with the same name is returned.

Make the lookup consider the same volumes as the list, in the same order, with one shared rule for recognising a volume again. Item order, item texts, disabled items and mark restoration must stay the same. This matters because the installer takes its destination from the marked item.

The menu has to answer two questions about mounted volumes: which ones to list, and which one the marked item stands for. Both answers should come from the same set of volumes, because an item is only useful if it can be traced back to a volume. At present Update and GetCurrentVolume each walk the mounts in their own way, and the two walks differ.

Update calls GetBootVolume first and adds an item for whatever that returns. It then rewinds the roster, goes through GetNextVolume and skips the boot volume by comparison. So the boot volume is in the menu whether or not the roster's walk contains it. GetCurrentVolume creates a fresh roster and uses only GetNextVolume. It never asks for the boot volume, so it silently relies on the walk to deliver it.

A concrete case shows the effect. Suppose GetBootVolume gives a volume named "/" on device 1, and the walk gives only "/media/backup" on device 2. Update creates two items, and the first one is marked. GetCurrentVolume then looks for "/" with device 1, sees only "/media/backup", and returns false, although the marked item came from a mounted volume moments earlier.

With labels the result can be worse than a failure. If the boot volume is labelled "Data" on device 1 and the walk gives another "Data" on device 2, the present loop finds no device match, falls back to the name and returns the volume on device 2. The installer window uses this answer as its destination, so the wrong volume there is a serious mistake. With the new lookup, the first case returns the volume on device 1, and so does the second.

How often the walk really omits the boot volume depends on the roster, and that still has to be checked. The roster is documented as putting the boot volume first, so on an ordinary system both walks probably agree. Still, Update already asks for the boot volume explicitly, and the lookup should not rest on a weaker assumption than the list does.

The smallest fix would be a GetBootVolume call at the start of GetCurrentVolume. I decide against it, because it would leave two walks that have to be kept in step by hand, which is how they came to differ. Instead I move the walk out of Update into a file-local function, MountedVolumes, and let both members call it. The order, the skip by comparison and the handling of unnamed volumes then exist in one place.

The matching rule has the same problem on a smaller scale. Find prefers an item with the same name and device, and otherwise takes the first item with that name. GetCurrentVolume repeats this rule with a flag and a saved BVolume in place of an index. Once the mounted volumes are in a vector, one function can serve both, so BestMatch becomes that rule and returns an index or -1. Find stays as the member that applies it to fItems.

BestMatch is a template because Item is private to the class, so a free function cannot name it. Template deduction can still accept it from inside a member function. The new MountedVolume struct uses the field names name and device, as Item does, so BestMatch reads both types without accessor functions. Declaring something new in the class would also work, but the whole change fits in the implementation file, so no other file needs to follow.

MountedVolume also carries a boot flag. Update today does not run the boot volume through Excludes, so its item is never disabled, and that has to remain so. The first element cannot simply be assumed to be the boot volume, because GetBootVolume may fail, and then the first element is an ordinary volume that the rules must judge. The flag makes this explicit, and the loop in Update calls SetEnableItemAt only for entries where it is false.

Unnamed volumes need care as well. The walk skips an ordinary volume with an empty name, while the boot volume gets its item even without a name. I keep both behaviours. Leaving an unnamed boot volume out would let another volume take the first position, which is a visible change that nobody needs. GetCurrentVolume still returns false for a marked entry without a name before it does any search, so an unnamed boot volume cannot be matched by accident.

The fallback for a remounted device gives the same result as before. Take the wanted entry "backup" on device 9 and mounted volumes "/" on device 1, "backup" on device 8 and "backup" on device 12. No entry has device 9, so both the present loop and BestMatch choose the first "backup", on device 8. If device 9 is still mounted, both return it, even when another "backup" comes earlier. On failure the caller's BVolume stays untouched, because it is assigned only once an index has been found.

In Update the order of operations matters. The marked entry must still be copied before Clear and fItems.clear, since its index means nothing afterwards. The new loop then adds exactly one item and one fItems entry for each element of MountedVolumes, so the two lists stay matched index for index. The mark is restored through Find as before, and Find gives the same index for the same items.

The lookup does slightly more work than today. The present loop stops at an exact match, whereas MountedVolumes always reads the whole walk and copies each volume into a vector. A system has few mounted volumes, and the lookup probably runs only when the user chooses an item or starts an action. I accept that cost in return for a single definition of what the menu contains.

A test should mark the boot volume and require GetCurrentVolume to return its device, ideally with a mount table whose ordinary walk does not include it, if the roster permits such a table. A second test should mark the later of two volumes with the same name and check that its own device comes back, both directly and after another Update. A third should confirm that the boot item stays enabled when the rules would exclude that volume, while an ordinary volume that breaks the same rule is disabled.

@@ -4,7 +4,8 @@
  * together, in the same order, and that order is what lets CurrentSelection index fItems.
  * DisplayName decides what each item shows, and Excludes decides which items are disabled.
  * GetCurrentVolume and Find use the stored name and device to find a volume again after the list
- * or the mounts have changed.
+ * or the mounts have changed. MountedVolumes gives Update and GetCurrentVolume the same volumes in
+ * the same order, and BestMatch is the one rule by which a volume is found again.
  */
 #include "LibVolumeMenu.h"
 
@@ -14,6 +15,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// A mounted volume with the facts the menu stores of it. The name and device fields are called as
+// in LibVolumeMenu::Item, so that BestMatch reads either type.
+struct MountedVolume {
+    BVolume volume;
+    std::string name;
+    dev_t32 device;
+    bool boot;
+};
+
+} // namespace
 
 LibVolumeMenu::LibVolumeMenu(BPoint where, const char* name, uint32 itemMessageCode, float divider)
     : LibMenuButton(where, name, "Disk", divider, 130), fItemCode(itemMessageCode)
@@ -57,20 +72,55 @@
     return index >= 0 && size_t(index) < fItems.size() ? fItems[index].name : std::string();
 }
 
-long LibVolumeMenu::Find(const Item& wanted) const
+// The index of the entry with the wanted name and device, else of the first entry with that name;
+// -1 when there is none.
+template <typename Entry, typename Wanted>
+static long BestMatch(const std::vector<Entry>& entries, const Wanted& wanted)
 {
-    // The first item with the same name is kept as a fallback in case no item matches both the
+    // The first entry with the same name is kept as a fallback in case no entry matches both the
     // name and the device.
     long sameName = -1;
-    for (size_t i = 0; i < fItems.size(); i++) {
-        if (fItems[i].name != wanted.name)
+    for (size_t i = 0; i < entries.size(); i++) {
+        if (entries[i].name != wanted.name)
             continue;
-        if (fItems[i].device == wanted.device)
+        if (entries[i].device == wanted.device)
             return long(i);
         if (sameName < 0)
             sameName = long(i);
     }
     return sameName;
+}
+
+long LibVolumeMenu::Find(const Item& wanted) const
+{
+    return BestMatch(fItems, wanted);
+}
+
+// The volumes the menu lists, in the order of its items.
+static std::vector<MountedVolume> MountedVolumes()
+{
+    std::vector<MountedVolume> mounted;
+    BVolumeRoster roster;
+    BVolume boot;
+    // The boot volume goes first, even when it has no name or the walk below would not give it.
+    if (roster.GetBootVolume(&boot) == B_OK)
+        mounted.push_back({boot, boot.Name(), boot.Device(), true});
+    // Rewind restarts the roster's iteration so the loop sees every volume; the boot volume is
+    // then skipped by comparison.
+    roster.Rewind();
+    BVolume volume;
+    while (roster.GetNextVolume(&volume) == B_OK) {
+        // The comparison with boot applies only when the boot volume was found; otherwise no
+        // volume is skipped as the boot volume.
+        if (boot.InitCheck() == B_OK && volume == boot)
+            continue;
+        std::string name = volume.Name();
+        // Other unnamed volumes are left out, so they get no item.
+        if (name.empty())
+            continue;
+        mounted.push_back({volume, name, volume.Device(), false});
+    }
+    return mounted;
 }
 
 void LibVolumeMenu::Update()
@@ -82,30 +132,14 @@
     Item marked = hadMark ? fItems[index] : Item{std::string(), -1};
     Clear();
     fItems.clear();
-    BVolumeRoster roster;
-    BVolume boot;
-    // The boot volume goes first and is not run through Excludes here.
-    if (roster.GetBootVolume(&boot) == B_OK) {
-        AddItem(DisplayName(boot.Name()).c_str(), new BMessage(fItemCode));
-        fItems.push_back({boot.Name(), boot.Device()});
-    }
-    // Rewind restarts the roster's iteration so the loop sees every volume; the boot volume is
-    // then skipped by comparison.
-    roster.Rewind();
-    BVolume volume;
-    while (roster.GetNextVolume(&volume) == B_OK) {
-        // The comparison with boot applies only when the boot volume was found; otherwise no
-        // volume is skipped as the boot volume.
-        if (boot.InitCheck() == B_OK && volume == boot)
-            continue;
-        std::string name = volume.Name();
-        // Unnamed volumes get no item, so the menu items and fItems stay matched index for index.
-        if (name.empty())
-            continue;
-        AddItem(DisplayName(name).c_str(), new BMessage(fItemCode));
-        fItems.push_back({name, volume.Device()});
-        // Two volumes may share a name; the item just added is the last one.
-        SetEnableItemAt(CountItems() - 1, !Excludes(volume));
+    // Each volume gets one item and one entry, so the two lists stay matched index for index.
+    for (const MountedVolume& each : MountedVolumes()) {
+        AddItem(DisplayName(each.name).c_str(), new BMessage(fItemCode));
+        fItems.push_back({each.name, each.device});
+        // The boot volume is not run through Excludes here. Two volumes may share a name; the
+        // item just added is the last one.
+        if (!each.boot)
+            SetEnableItemAt(CountItems() - 1, !Excludes(each.volume));
     }
     // A mark on an unnamed entry is not restored.
     if (hadMark && !marked.name.empty()) {
@@ -121,26 +155,11 @@
     // Fails at once when nothing is marked or the marked entry has no name.
     if (index < 0 || size_t(index) >= fItems.size() || fItems[index].name.empty())
         return false;
-    const Item& wanted = fItems[index];
-    BVolumeRoster roster;
-    BVolume each;
-    // As in Find, an exact device match is preferred; the first volume with the same name is
-    // returned only when the loop ends without a device match.
-    bool haveSameName = false;
-    BVolume sameName;
-    while (roster.GetNextVolume(&each) == B_OK) {
-        if (each.Name() != wanted.name)
-            continue;
-        if (each.Device() == wanted.device) {
-            volume = each;
-            return true;
-        }
-        if (!haveSameName) {
-            sameName = each;
-            haveSameName = true;
-        }
-    }
-    if (haveSameName)
-        volume = sameName;
-    return haveSameName;
+    // These are the volumes Update would list now, so the boot volume is among them here too.
+    std::vector<MountedVolume> mounted = MountedVolumes();
+    long found = BestMatch(mounted, fItems[index]);
+    if (found < 0)
+        return false;
+    volume = mounted[found].volume;
+    return true;
 }
